Every workstation command for a device, and every console service request, looks up its record by console number. That lookup runs all its validity checks on each record of the group before it compares the part of the number that differs between them. With a large group this is wasted work while the lock is held. Make the lookup cheaper per record, with the same record found as today.

FindRecord walks the index list of group n[0] and, for each entry, evaluates InGroup and then NumberIs. InGroup checks that the index is inside the table, that inUse is set and that n1 equals the group. NumberIs then compares n1 a second time, followed by n2 and n3. The list is already selected by n1, so for almost every entry the first four checks pass and the answer comes from n2 or n3, which are evaluated last. The work is in the wrong order, and it is repeated for every entry ahead of the match, with Lock held.

Take a group holding 1/0/1 to 1/0/200 in index order, all in use, and a command for 1/0/200. At present each of the 199 entries before the match passes the bounds check, inUse, n1, n1 again and n2, then fails on n3: six conditions per entry. With the new code each of those entries fails one combined comparison of n2 and n3, and only the entry for 1/0/200 goes on to InGroup. Both forms return the same index. For 1/0/201, which is not in the group, the combined comparison fails 200 times, InGroup is never called and the result is still -1.

The bounds check cannot simply be dropped, because GroupIndex allows stale entries and a record must not be read through an index beyond the table. The list is ascending, however, so a single std::lower_bound against table.Size() finds the point from which every index is out of range, and the scan stops there. An entry that is inside the table but has been freed, or has since changed its n1, is still rejected by InGroup once its n2 and n3 match. The scan then continues, so a later in-use record with the same number is found as before. Because std::find_if goes forward through the same ascending list, the first match also remains the one returned when two records share a number.

A map from the full console number to the index would avoid the scan altogether, but it needs state that is rebuilt with the table's generation, and that belongs in GroupIndex rather than in this function. Remembering the last record found has the same problem: a static would have to be tied to one table and one generation, which is fragile when a process holds several tables. Reordering the checks needs no state at all. It does not reduce the number of records visited, and they lie 3166 bytes apart, so memory access probably remains a large part of the cost. The rejected entries now need only two adjacent bytes, though, and no longer inUse near the start of the record.

The signature and the -1 result stay, so HandleCommand needs no change. Tests should pin down the cases where the order of checks could matter: a freed record ahead of an in-use one with the same number, two in-use records sharing a number, a number missing from a populated group, and an empty group. A table shrunk after the index was built is also worth covering, although Resize raises the generation and so the list is normally rebuilt first.

@@ -1,7 +1,9 @@
 #include "armlink/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "devlink/cipher.h"
 #include "devlink/crc8.h"
@@ -22,6 +24,12 @@
     {8, 0x80, 0}, {9, 0x7F, 1}, {9, 0x7F, 2}, {9, 0x7E, 1},
     {9, 0x7E, 2}, {9, 0x7D, 1}, {9, 0x7D, 2},
 };
+
+// N2 and N3 of the record against those of number n, in one comparison: the
+// records of a group share N1, so these two bytes tell them apart.
+bool SameWithinGroup(const ClientRecord& r, const uint8_t* n) {
+  return ((r.n2 ^ n[1]) | (r.n3 ^ n[2])) == 0;
+}
 
 // A request must not carry the sequence byte of the device's last forwarded
 // event: the channel would take the device's answer for a repetition.
@@ -62,9 +70,18 @@
 }  // namespace
 
 int FindRecord(devlink::DeviceLink& link, ArmChannel& ch, const uint8_t* n) {
-  for (uint16_t i : ch.groups.Group(link.table, n[0]))
-    if (InGroup(link.table, i, n[0]) && devlink::NumberIs(link.table[i], n)) return i;
-  return -1;
+  const devlink::ClientTable& table = link.table;
+  const std::vector<uint16_t>& group = ch.groups.Group(table, n[0]);
+  // The indices ascend: one cut drops any stale entries beyond the table, and
+  // the scan needs no bounds check of its own.
+  const auto end = std::lower_bound(group.begin(), group.end(), table.Size());
+  const ClientRecord* const records = table.Data();
+  // Nearly every entry is in use and has the right N1, so the bytes that
+  // differ are compared first and the stale check is left to a match.
+  const auto it = std::find_if(group.begin(), end, [&](uint16_t i) {
+    return SameWithinGroup(records[i], n) && InGroup(table, i, n[0]);
+  });
+  return it == end ? -1 : int(*it);
 }
 
 bool HandleCommand(devlink::DeviceLink& link, ArmChannel& ch, const uint8_t* f,
